The start option checks compare the two switch results and say nothing about which argument may name a book. They also lack a start with no arguments, a switch placed before a book, and a switch name typed without its slash. Please cover these cases and check that the arguments come back as typed, because the book to open is chosen from them.

`switches` builds a `StartOptions` from a list of arguments and compares `NoTts` and `LowMem` with the expected values. Its four rows cover letter case, a longer argument and a switch after a book name. The same object also carries the argument list and answers `FirstArgument()`, which is the one argument that may name a book, and neither is checked here. If `FromArguments` dropped the switches it recognises, or changed the letter case of what it stores, every present row would still pass.

I extend this table instead of adding another window test. The rule about the first argument belongs to `StartOptions`, and it can be checked on the returned object without building a window. A new column, `first`, holds the expected first argument, so each existing row gains an expectation along with the new ones. A separate test function would need its own set of argument lists, and these would largely repeat the ones already in the table.

Take the arguments `/LOWMEM`, `book.txt`, `/notts`. No present row has a switch in front of a book. With only the present comparisons, such a row would expect true for both flags, and it would pass even if the list had been reduced to `book.txt`. With the new lines, `first` is `/LOWMEM`, so that reduction fails, and so does storing `/lowmem` in lower case. For the existing row `book.txt`, `/lowmem`, the flags stay false and true, and the first argument is now expected to be `book.txt`.

Two edge cases deserve rows of their own. With no arguments, both flags are false and `FirstArgument()` gives an empty string, because it tests for an empty list before it takes the first element. The words `notts` and `lowmem` without a slash must not act as switches, because a switch has to match a whole argument. The existing row with `/nottsx` and `x/lowmem` has extra characters around the switch, whereas this one has a character missing. Its first argument is plain `notts`, which could therefore be a file name.

The test body compares the whole `Arguments` list with the input as well as the first element, so a later argument that is lost or moved is noticed too. It also asks `HasSwitch` for both names and expects the same answers as the flags, because that function is declared as a whole-argument match without regard to case. I ask for the names in lower case with their slash, which is how the switches are documented. The window tests pass their arguments through the same `FromArguments` call, so these expectations describe what the reader's window receives. The two comparisons of the flags remain as they are, and the program itself needs no change.

@@ -177,19 +177,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("notts");
         QTest::addColumn<bool>("lowmem");
-        QTest::newRow("lower case") << QStringList{"/notts"} << true << false;
-        QTest::newRow("upper case") << QStringList{"/NOTTS", "/LowMem"} << true << true;
-        QTest::newRow("longer argument is no switch") << QStringList{"/nottsx", "x/lowmem"} << false << false;
-        QTest::newRow("anywhere on the line") << QStringList{"book.txt", "/lowmem"} << false << true;
+        // Only the first argument may name a book, so a switch in front of a book takes that
+        // place. It is expected exactly as typed, in its own letter case.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("no arguments") << QStringList() << false << false << QString();
+        QTest::newRow("lower case") << QStringList{"/notts"} << true << false << QStringLiteral("/notts");
+        QTest::newRow("upper case")
+            << QStringList{"/NOTTS", "/LowMem"} << true << true << QStringLiteral("/NOTTS");
+        QTest::newRow("longer argument is no switch")
+            << QStringList{"/nottsx", "x/lowmem"} << false << false << QStringLiteral("/nottsx");
+        QTest::newRow("name without its slash is no switch")
+            << QStringList{"notts", "lowmem"} << false << false << QStringLiteral("notts");
+        QTest::newRow("anywhere on the line")
+            << QStringList{"book.txt", "/lowmem"} << false << true << QStringLiteral("book.txt");
+        QTest::newRow("on both sides of a book")
+            << QStringList{"/LOWMEM", "book.txt", "/notts"} << true << true << QStringLiteral("/LOWMEM");
     }
     void switches()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, notts);
         QFETCH(bool, lowmem);
+        QFETCH(QString, first);
         const auto o = app::StartOptions::FromArguments(QStringLiteral("/x/reader"), args);
         QCOMPARE(o.NoTts, notts);
         QCOMPARE(o.LowMem, lowmem);
+        QCOMPARE(o.HasSwitch(QStringLiteral("/notts")), notts);
+        QCOMPARE(o.HasSwitch(QStringLiteral("/lowmem")), lowmem);
+        // Recognised switches stay in the list; without them a later argument would move up and
+        // be taken for the book.
+        QCOMPARE(o.Arguments, args);
+        QCOMPARE(o.FirstArgument(), first);
     }
 
     // With speech switched off the session leaves its files untouched, even after a setting has
